length, readBytes, readWholeFile and matchFileContent each write out the same opening steps: find the open entry, ask for the file's size and pass on either failure. Two of them repeat the size limit, and three repeat the handling of a buffer that cannot be allocated. The functions differ in small, deliberate ways that are hard to spot among the copies. State each shared step once, so that what remains in a function is what is particular to it. Results, errors, positions and the sequence of system calls must stay as they are.

Four functions begin in nearly the same way. length, readBytes, readWholeFile and matchFileContent call find, answer NOT_OPEN when it gives nullptr, ask the method table for the size, and pass on size.error when that fails. Only the shape of the returned error differs: -1 beside it in length, empty Bytes in readBytes, a bare status in readWholeFile, and FileMatch::Unreadable in matchFileContent.

Two further steps are repeated on top of that. length and readWholeFile both compare size.value with MAX_FILE_SIZE and refuse with TOO_LARGE. readBytes, readWholeFile and matchFileContent each wrap a resize in a try block, catch std::bad_alloc and turn it into NO_MEMORY. None of this is wrong today, but the error rules are spread over several copies that have to be kept in agreement by hand.

The real cost is that the copies hide the differences that matter. readBytes and matchFileContent do not apply the size limit. readBytes moves the position to the end when the allocation fails, while readWholeFile leaves it where it was. I want those differences to be what a reader sees in each function, with the common steps named and kept in one place.

So I add findSized, which gives a SizedFile: the OpenFile pointer together with the size just read. It returns NOT_OPEN or the size call's own error in a FileResult, which is how this layer already reports failure. Each function then translates that single error into its own return type. The pointer still refers to the entry in the table, so assigning open->position through it updates the real position, as the present lines do.

The size limit goes into findServed, which calls findSized and adds the TOO_LARGE refusal. I considered one function with a flag or a limit parameter, but a bare true or false at the call site says little. Two names make the choice readable: length and readWholeFile ask for a file the layer serves, and the other two ask only for a file with its size.

It would be tempting to apply the limit in all four, and that would change results. Take a file of 2147483648 bytes, one more than MAX_FILE_SIZE, compared with 5 expected bytes. matchFileContent now finds that 2147483648 is not 5 and answers Different. With findServed it would answer Unreadable with TooLarge. With findSized it still answers Different, while length gives -1 with TooLarge before and after.

The allocation step becomes resizeBuffer, a template because readWholeFile fills a FileBytes, whose allocator differs from that of Bytes. It resizes the buffer and returns a FileStatus carrying NO_MEMORY on std::bad_alloc. It catches exactly what the three present blocks catch and nothing more, so any other exception still leaves the functions as it does now.

I also thought about a larger helper that both allocates and reads. It would suit readBytes, where an allocation failure and a read failure have the same effect on the position. It does not suit readWholeFile, which sets open->position only after the resize succeeds and before the read starts. A joint helper would have to report which half failed, or the position after an allocation failure would change. Keeping allocation on its own avoids both.

readBytes needs care with a count below 1. At present it checks the handle first, then returns an empty success for such a count without asking for the size. Calling findSized straight away would add a size call, and could turn that success into an error if the call fails. I therefore return early when count < 1 and find succeeds. A closed handle falls through to findSized, which answers NOT_OPEN, so both cases keep their results.

The ordinary path of readBytes is easy to follow with numbers. For a 10-byte file at position 4 and a count of 100, wanted is the smaller of 100 and 6, so 6 bytes are requested at offset 4. If all 6 arrive, the position becomes 10. The new lines compute the same 6 from the size in the SizedFile and pass the same offset and count to readAt.

The two failure branches in readBytes do the same thing: set the position to the size and return empty bytes with an error. I let a failed resizeBuffer supply the failed result in place of the readAt call, so that one branch serves both. In the example above, an allocation failure still leaves the position at 10 with OutOfMemory and makes no read, and a failed read leaves it at 10 with the read's own error.

In readWholeFile and matchFileContent the remaining body keeps its order. readWholeFile still reads from offset 0, still asks for one extra byte past the size only when the first read gave the full length, and still reports Changed when either check disagrees. matchFileContent still moves the position to the end before comparing lengths, so a Different due to length alone has the same side effect. Its block is still the smaller of COMPARE_BLOCK and wanted + 1.

The sequence of calls through the method table matters as well as the results, because tests can swap in a table that makes the n-th call fail. Each function still makes one size call at the same point, and its reads follow as before. fileMethods() itself is fetched once inside findSized and again for the reads, but that only returns a reference to the table in use. The callers I know of, such as the save writer that compares a file with its expected content, need no change because every signature stays.

No existing expectation should need adjusting. The tests worth having pin down the differences that the shared steps could blur: readBytes with a count of 0 gives success on an open file even when the size call is set to fail, and NotOpen on a closed one. A table that reports a size of 2147483648 should give TooLarge from length and readWholeFile, but Different from matchFileContent with a short expected span. A failing read in readBytes should leave the position at the file's size.

@@ -56,6 +56,41 @@
 constexpr FileError NO_PATH{FileErrorKind::NotFound, 0};
 constexpr FileError TOO_LARGE{FileErrorKind::TooLarge, 0};
 constexpr FileError NO_MEMORY{FileErrorKind::OutOfMemory, 0};
+
+// An open file and its size when it was asked for.
+struct SizedFile {
+  OpenFile* open = nullptr;
+  std::int64_t size = 0;
+};
+
+// The entry of a handle that has its OS handle, with the file's size now;
+// else NotOpen, or why the size could not be had.
+FileResult<SizedFile> findSized(SaveFile file) {
+  OpenFile* open = find(file);
+  if (open == nullptr) return {{}, NOT_OPEN};
+  const FileResult<std::int64_t> size = fileMethods().size(open->os);
+  if (!size) return {{}, size.error};
+  return {{open, size.value}, {}};
+}
+
+// The same for a caller that takes no file past the largest size served.
+FileResult<SizedFile> findServed(SaveFile file) {
+  const FileResult<SizedFile> sized = findSized(file);
+  if (sized && sized.value.size > MAX_FILE_SIZE) return {{}, TOO_LARGE};
+  return sized;
+}
+
+// Makes `buffer` (Bytes or FileBytes) `size` bytes long, or says that there
+// is no memory for it.
+template <class Buffer>
+FileStatus resizeBuffer(Buffer& buffer, std::int64_t size) {
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return {NO_MEMORY};
+  }
+  return {};
+}
 
 const FileMethods* currentMethods = nullptr;
 
@@ -109,12 +144,9 @@
 }
 
 FileResult<std::int32_t> length(SaveFile file) {
-  OpenFile* open = find(file);
-  if (open == nullptr) return {-1, NOT_OPEN};
-  const FileResult<std::int64_t> size = fileMethods().size(open->os);
-  if (!size) return {-1, size.error};
-  if (size.value > MAX_FILE_SIZE) return {-1, TOO_LARGE};
-  return {static_cast<std::int32_t>(size.value), {}};
+  const FileResult<SizedFile> sized = findServed(file);
+  if (!sized) return {-1, sized.error};
+  return {static_cast<std::int32_t>(sized.value.size), {}};
 }
 
 FileStatus seekFromStart(SaveFile file, std::int32_t offset) {
@@ -131,26 +163,21 @@
 }
 
 FileResult<Bytes> readBytes(SaveFile file, std::int32_t count) {
-  OpenFile* open = find(file);
-  if (open == nullptr) return {{}, NOT_OPEN};
-  if (count < 1) return {};
-  const auto& os = fileMethods();
-  const FileResult<std::int64_t> size = os.size(open->os);
-  if (!size) return {{}, size.error};
+  // Nothing to read: the file must be open, but its size is not asked.
+  if (count < 1 && find(file) != nullptr) return {};
+  const FileResult<SizedFile> sized = findSized(file);
+  if (!sized) return {{}, sized.error};
+  const auto [open, size] = sized.value;
   // Room for what the file can give, not more: a large count near the end of
   // a small file costs nothing.
-  const std::int64_t wanted = std::min<std::int64_t>(count, std::max<std::int64_t>(0, size.value - open->position));
+  const std::int64_t wanted = std::min<std::int64_t>(count, std::max<std::int64_t>(0, size - open->position));
   if (wanted == 0) return {};
   Bytes data;
-  try {
-    data.resize(static_cast<std::size_t>(wanted));
-  } catch (const std::bad_alloc&) {
-    open->position = size.value;
-    return {{}, NO_MEMORY};
-  }
-  const FileResult<std::int64_t> got = os.readAt(open->os, open->position, data.data(), wanted);
+  const FileStatus room = resizeBuffer(data, wanted);
+  const FileResult<std::int64_t> got = room ? fileMethods().readAt(open->os, open->position, data.data(), wanted)
+                                            : FileResult<std::int64_t>{-1, room.error};
   if (!got) {
-    open->position = size.value;
+    open->position = size;
     return {{}, got.error};
   }
   data.resize(static_cast<std::size_t>(got.value));
@@ -176,44 +203,35 @@
 }
 
 FileStatus readWholeFile(SaveFile file, FileBytes& into) {
-  OpenFile* open = find(file);
-  if (open == nullptr) return {NOT_OPEN};
+  const FileResult<SizedFile> sized = findServed(file);
+  if (!sized) return {sized.error};
+  const auto [open, size] = sized.value;
+  const FileStatus room = resizeBuffer(into, size);
+  if (!room) return room;
+  open->position = size;
   const auto& os = fileMethods();
-  const FileResult<std::int64_t> size = os.size(open->os);
-  if (!size) return {size.error};
-  if (size.value > MAX_FILE_SIZE) return {TOO_LARGE};
-  try {
-    into.resize(static_cast<std::size_t>(size.value));
-  } catch (const std::bad_alloc&) {
-    return {NO_MEMORY};
-  }
-  open->position = size.value;
-  const FileResult<std::int64_t> got = os.readAt(open->os, 0, into.data(), size.value);
+  const FileResult<std::int64_t> got = os.readAt(open->os, 0, into.data(), size);
   if (!got) return {got.error};
   // One more byte asked than the length: a file that grew meanwhile shows.
   std::uint8_t extra = 0;
-  const FileResult<std::int64_t> past = got.value == size.value ? os.readAt(open->os, size.value, &extra, 1)
-                                                                : FileResult<std::int64_t>{};
+  const FileResult<std::int64_t> past = got.value == size ? os.readAt(open->os, size, &extra, 1)
+                                                          : FileResult<std::int64_t>{};
   if (!past) return {past.error};
-  if (got.value != size.value || past.value != 0) return {{FileErrorKind::Changed, 0}};
+  if (got.value != size || past.value != 0) return {{FileErrorKind::Changed, 0}};
   return {};
 }
 
 FileMatch matchFileContent(SaveFile file, ByteSpan expected) {
-  OpenFile* open = find(file);
-  if (open == nullptr) return {FileMatch::Unreadable, NOT_OPEN};
+  const FileResult<SizedFile> sized = findSized(file);
+  if (!sized) return {FileMatch::Unreadable, sized.error};
+  const auto [open, size] = sized.value;
+  open->position = size;
+  const auto wanted = static_cast<std::int64_t>(expected.size());
+  if (size != wanted) return FileMatch::Different;
+  Bytes block;
+  const FileStatus room = resizeBuffer(block, std::min(COMPARE_BLOCK, wanted + 1));
+  if (!room) return {FileMatch::Unreadable, room.error};
   const auto& os = fileMethods();
-  const FileResult<std::int64_t> size = os.size(open->os);
-  if (!size) return {FileMatch::Unreadable, size.error};
-  open->position = size.value;
-  const auto wanted = static_cast<std::int64_t>(expected.size());
-  if (size.value != wanted) return FileMatch::Different;
-  Bytes block;
-  try {
-    block.resize(static_cast<std::size_t>(std::min(COMPARE_BLOCK, wanted + 1)));
-  } catch (const std::bad_alloc&) {
-    return {FileMatch::Unreadable, NO_MEMORY};
-  }
   // Blocks up to one byte past the expected length, so that a file that
   // grew meanwhile shows as well as one that shrank.
   for (std::int64_t at = 0, got = 0;; at += got) {
